When a sequence file is read back, several problem texts say that something is wrong but not how far it reaches. Stray bytes are counted, yet only the first is located. A cut or overrunning frame gives an offset but not which frame it is. Size and length mismatches leave the subtraction to the reader, and a truncated header does not say which fields are missing. Please make these texts state the extent, so a damaged export can be diagnosed without a hex editor. Keep the present wording at the start of each text, and keep the problem kinds, offsets and order.

The parser finds the right deviations, but its texts throw away things it has already worked out. The fill check walks the whole range, counts the bytes that differ, and then reports only the count and the first offset with its value. The frame loop knows how many frames it has read and how much of a cut record is present, but it prints only offsets and byte totals. Someone inspecting a bad file has to recover the rest by hand.

The fill check shows this best. Suppose the header after the fields holds 0x78 at offsets 40 and 1000. The present text is "2 byte(s) after the header fields are not spaces, the first at offset 40 (0x78)". Two adjacent bytes at 40 and 41 give exactly the same text. One case looks like a small overwrite and the other like scattered damage, and the reader cannot tell them apart.

I want the check to remember the last differing offset and the number of runs, where a run is an unbroken stretch of differing bytes. A new run starts when there is no previous differing byte, or when the current offset is more than one past the last one. The first condition needs its own test, because `last` starts at -1 and a range may begin at offset 0. There, `offset > last + 1` alone would be false and the first run would go uncounted.

With that, the scattered example ends with ", in 2 runs, the last ending at offset 1000", and the adjacent one ends with ", in one run to offset 41". When a single byte differs, its offset and value already say everything, so I leave that text exactly as it is today.

I considered reporting one issue per run instead. The check states that a range gives at most one issue, however many bytes differ, and a garbage file could otherwise produce thousands of entries. Callers that look at the problem list would also see it change shape. One issue with a richer text keeps that promise and costs only two extra counters in a loop that already runs.

For a cut frame, the present text compares the bytes needed with the bytes available. Take a record at offset 32768 with a count of 2, in a file that ends after one pair. Today that gives "frame at offset 32768 needs 7 bytes but the file ends after 5". The new text adds "(frame 1, cut after 1 of 2 pair(s))", which says directly what survived.

The cut can fall in four kinds of place, and each deserves its own words. With one byte available, the record stops inside its slot. With two, it stops before its count byte, so the number of pairs is unknown and must not be printed; the loop's `count` of 0 is only a placeholder there. From three bytes on, the remainder after the fixed part is either a whole number of pairs or ends inside one. An odd remainder therefore names the pair that was cut, counting from 1.

Frame numbers need care, because the two frame problems are raised at different moments. The cut is reported before the frame joins `info.Frames`, so its number is the size plus one. The overrun past the declared length is reported after the frame has been appended, so its number is the size itself. Both count from 1, and a test with one good frame before the bad one would catch a slip in either.

The overrun and the length mismatch come as a pair, so their texts should agree. If the length field says 4 and the only frame has one pair, the record takes 5 bytes. The first text then ends with "(frame 1, 1 byte(s) beyond)". The second reads "length field says 4 bytes, frames parsed take 5 (1 more, in 1 frame(s))". At present both leave the reader to subtract, and neither tells how many frames were read.

The wrong file size needs the same subtraction, so one small helper serves both places and answers "N more" or "N fewer". It is called only when the two sizes differ, so it needs no wording for equality. A file of 65535 bytes then reads "file is 65535 bytes instead of 65536 (1 fewer)". Arguments are passed as actual first and expected second, which matches the order in which the size text names them. The length text names the field first, so there the call order differs from the sentence.

For a truncated header, the present text says the file ends "before the header fields", which is loose when part of the length is there. The length takes two bytes at `LengthOffset` and the resolution follows at `ResolutionOffset`. A file ending at 32 or earlier lacks both fields, one ending at 33 lacks the second length byte and the resolution, and one ending at 34 lacks only the resolution. Putting that in parentheses corrects the impression without rewording the sentence.

Structured fields on the issue would be the other route, but that means changing a declared type used by other files for information only people read. `TSequenceIssue::Text` is meant to carry the numbers involved, so it is the natural home. The command-line tools call `ParseSequenceFile` and probably print the text as it comes, in which case they gain the detail without any change.

Somebody may already match on these texts, so every addition goes at the end, and what stands there today remains as a literal beginning. A search for the current phrase still succeeds. An exact comparison of a whole text would not, and it is worth checking the tests for one. The kind and offset arguments at each place stay as they are, as do the conditions that raise each issue.

Tests should pin the texts where the branches differ. For fill bytes, that means one differing byte, two adjacent ones, two separated ones, and a run starting at offset 0. For cut frames, it means one, two, three and four available bytes, plus a cut after a whole pair. Header sizes 32, 33 and 34 cover the missing fields, and one size on each side of 65536 covers both directions of the difference.

@@ -20,30 +20,77 @@
     return static_cast<std::uint8_t>(bytes[offset]);
 }
 
-// Reports the first byte in [begin, end) that differs from `expected` and how many do.
+// How far `actual` is from `expected`, for two sizes that differ: "3 more" or "3 fewer".
+QString SizeDifference(qsizetype actual, qsizetype expected) {
+    if (actual > expected)
+        return QStringLiteral("%1 more").arg(actual - expected);
+    return QStringLiteral("%1 fewer").arg(expected - actual);
+}
+
+// What a file of `size` bytes lacks of the header fields, for a size below HeaderFieldsEnd.
+QString MissingHeaderFields(qsizetype size) {
+    if (size <= LengthOffset)
+        return QStringLiteral("length and resolution missing");
+    if (size < ResolutionOffset)
+        return QStringLiteral("second length byte and resolution missing");
+    return QStringLiteral("resolution missing");
+}
+
+// Where a frame record of `count` pairs stops when only its first `available` bytes are in the
+// file. The count is known, and used, only when its byte is among them.
+QString CutPlace(qsizetype available, qsizetype count) {
+    if (available < 2)
+        return QStringLiteral("cut inside its slot");
+    if (available < 3)
+        return QStringLiteral("cut before its count byte");
+    const qsizetype pairBytes = available - 3;
+    const qsizetype wholePairs = pairBytes / 2;
+    // An odd byte is the first half of the pair after the whole ones.
+    if (pairBytes % 2 != 0)
+        return QStringLiteral("cut inside pair %1 of %2").arg(wholePairs + 1).arg(count);
+    return QStringLiteral("cut after %1 of %2 pair(s)").arg(wholePairs).arg(count);
+}
+
+// Reports the first byte in [begin, end) that differs from `expected`, how many do and, for more
+// than one, in how many unbroken runs they lie and where the last run ends.
 void CheckFill(const QByteArray& bytes, qsizetype begin, qsizetype end, char expected,
                SequenceProblem kind, const char* what, TSequenceFileInfo& info) {
     // A short file is checked only over the bytes it has; the missing bytes are reported as
     // WrongFileSize. When begin is at or past the clamped end, nothing is checked.
     end = std::min(end, bytes.size());
     qsizetype first = -1;
+    qsizetype last = -1;
     qsizetype count = 0;
+    qsizetype runs = 0;
     for (qsizetype offset = begin; offset < end; ++offset) {
         if (bytes[offset] == expected)
             continue;
         if (first < 0)
             first = offset;
+        // Expected bytes since the last differing one, or no differing one yet: a new run.
+        if (last < 0 || offset > last + 1)
+            ++runs;
+        last = offset;
         ++count;
     }
     // A range gives at most one issue, however many bytes in it differ.
     if (first < 0)
         return;
-    info.Problems.push_back({kind, first,
-                             QStringLiteral("%1 byte(s) %2, the first at offset %3 (0x%4)")
-                                 .arg(count)
-                                 .arg(QLatin1String(what))
-                                 .arg(first)
-                                 .arg(ByteAt(bytes, first), 2, 16, QLatin1Char('0'))});
+    QString text = QStringLiteral("%1 byte(s) %2, the first at offset %3 (0x%4)")
+                       .arg(count)
+                       .arg(QLatin1String(what))
+                       .arg(first)
+                       .arg(ByteAt(bytes, first), 2, 16, QLatin1Char('0'));
+    // A single byte is fully described by its offset and value.
+    if (count > 1) {
+        if (runs == 1)
+            text += QStringLiteral(", in one run to offset %1").arg(last);
+        else
+            text += QStringLiteral(", in %1 runs, the last ending at offset %2")
+                        .arg(runs)
+                        .arg(last);
+    }
+    info.Problems.push_back({kind, first, text});
 }
 
 } // namespace
@@ -81,7 +128,10 @@
     if (size != SequenceFileSize)
         info.Problems.push_back(
             {SequenceProblem::WrongFileSize, std::min<qsizetype>(size, SequenceFileSize),
-             QStringLiteral("file is %1 bytes instead of %2").arg(size).arg(SequenceFileSize)});
+             QStringLiteral("file is %1 bytes instead of %2 (%3)")
+                 .arg(size)
+                 .arg(SequenceFileSize)
+                 .arg(SizeDifference(size, SequenceFileSize))});
 
     const qsizetype prefixEnd = std::min<qsizetype>(size, SequencePrefixSize);
     // This is false for a file shorter than 32 bytes, even when every byte present is a space.
@@ -94,7 +144,9 @@
     if (size < HeaderFieldsEnd) {
         info.Problems.push_back(
             {SequenceProblem::HeaderTruncated, size,
-             QStringLiteral("file ends at %1, before the header fields").arg(size)});
+             QStringLiteral("file ends at %1, before the header fields (%2)")
+                 .arg(size)
+                 .arg(MissingHeaderFields(size))});
         return info;
     }
 
@@ -128,10 +180,13 @@
         if (available < recordSize) {
             info.Problems.push_back(
                 {SequenceProblem::FrameRunsPastEnd, offset,
-                 QStringLiteral("frame at offset %1 needs %2 bytes but the file ends after %3")
+                 QStringLiteral("frame at offset %1 needs %2 bytes but the file ends after %3 "
+                                "(frame %4, %5)")
                      .arg(offset)
                      .arg(available >= 3 ? recordSize : 3)
-                     .arg(available)});
+                     .arg(available)
+                     .arg(info.Frames.size() + 1) // the cut frame is not in the list
+                     .arg(CutPlace(available, count))});
             cut = true;
             break;
         }
@@ -148,10 +203,13 @@
         if (offset + recordSize > declaredEnd)
             info.Problems.push_back(
                 {SequenceProblem::FrameRunsPastLength, offset,
-                 QStringLiteral("frame at offset %1 ends at %2, beyond the declared end %3")
+                 QStringLiteral("frame at offset %1 ends at %2, beyond the declared end %3 "
+                                "(frame %4, %5 byte(s) beyond)")
                      .arg(offset)
                      .arg(offset + recordSize)
-                     .arg(declaredEnd)});
+                     .arg(declaredEnd)
+                     .arg(info.Frames.size()) // this frame is already in the list
+                     .arg(offset + recordSize - declaredEnd)});
         offset += recordSize;
     }
     // Counts only frames read whole, including one that overran the declared length.
@@ -159,9 +217,12 @@
 
     if (info.ParsedLength != info.LengthField)
         info.Problems.push_back({SequenceProblem::LengthMismatch, LengthOffset,
-                                 QStringLiteral("length field says %1 bytes, frames parsed take %2")
+                                 QStringLiteral("length field says %1 bytes, frames parsed take %2 "
+                                                "(%3, in %4 frame(s))")
                                      .arg(info.LengthField)
-                                     .arg(info.ParsedLength)});
+                                     .arg(info.ParsedLength)
+                                     .arg(SizeDifference(info.ParsedLength, info.LengthField))
+                                     .arg(info.Frames.size())});
     // A cut frame runs to the end of the file; there is nothing after it to check.
     if (!cut)
         CheckFill(bytes, offset, size, '\0', SequenceProblem::NonZeroAfterFrames,
